The result export tests never check that tables a project file had beside its configuration reach the exported project file. Cover this for an export into a subfolder: such a table must arrive unchanged, including any relative path in it, because losing or altering it would damage the user's data.

The test gives the job a configTable whose Spectrum_dir is "spectra", runs the export while another folder is current, and checks that the file holds "../spectra". It leaves job.besideConfig null. The header describes that member as what the project file had beside its configuration, and ProjectFile.h says those tables are kept as the file had them. An export that forgot to pass besideConfig to the writer would therefore still satisfy the present expectation, and so would one that rebased paths in those tables.

I extend this test instead of adding a separate one because it already provides the condition that matters: the configuration's folder differs from the export folder, so a rebased path visibly changes. In a job where both folders were the same, a wrongly rebased "spectra" would still read "spectra". The additional table, Notes, deliberately repeats the key Spectrum_dir with the value "spectra", so a rewrite that matched on the key name outside Config would be caught. It also holds a string and an integer, so the check covers more than the path.

With these inputs, Config.Analysis.Spectrum_dir must still read "../spectra", while Notes.Spectrum_dir must read "spectra". If the export dropped besideConfig, the lookup in Notes would fall back to the empty string and Revision to 0, and both expectations would fail. If the export rebased the table, Notes.Spectrum_dir would probably read "../spectra" and fail as well. Today neither mistake is noticed, since the only value compared is the one under Config.

Position matters too. A table that sat beside Config belongs at the root of the document, so I also expect that Config has no Notes of its own. I use a table and not a bare root value because the header promises only that tables are carried over. The comment above the test needs a sentence on this second guarantee. The existing expectation and the production code stay as they are.

@@ -119,7 +119,8 @@
                          [](const ::testing::TestParamInfo<ExportFolderCase>& info) { return info.param.name; });
 
 // The configuration's relative paths are rebased from the folder the job was
-// given, whatever folder is current when it writes.
+// given, whatever folder is current when it writes. The tables the project
+// file had beside its configuration are written as they were.
 TEST(ResultExportJob, RebasesTheConfigurationFromItsOwnFolder) {
     QTemporaryDir folder;
     const QDir root(folder.path());
@@ -141,6 +142,15 @@
     // The job has a configuration but no rows; Spectrum_dir "spectra" is relative to the project
     // folder.
     job.configTable = std::make_shared<const toml::table>(config);
+    // Notes repeats the configuration's key and value, so rebasing that reached beyond the
+    // configuration would change it.
+    toml::table notes;
+    notes.insert("Spectrum_dir", "spectra");
+    notes.insert("Comment", "kept as read");
+    notes.insert("Revision", 3);
+    toml::table beside;
+    beside.insert("Notes", notes);
+    job.besideConfig = std::make_shared<const toml::table>(beside);
     const QString before = QDir::currentPath();
     // Standing in elsewhere is what the test turns on: rebasing against the current folder would
     // not give the path checked below.
@@ -151,6 +161,11 @@
     const toml::table written = toml::parse_file(outcome.written.front());
     // spectra, relative to project, seen from project/results is ../spectra.
     EXPECT_EQ(written["Config"]["Analysis"]["Spectrum_dir"].value_or(std::string()), "../spectra");
+    // Notes stays beside Config, at the root, with its relative path as it was.
+    EXPECT_EQ(written["Notes"]["Spectrum_dir"].value_or(std::string()), "spectra");
+    EXPECT_EQ(written["Notes"]["Comment"].value_or(std::string()), "kept as read");
+    EXPECT_EQ(written["Notes"]["Revision"].value_or(0), 3);
+    EXPECT_FALSE(written["Config"]["Notes"]);
 }
 
 TEST(ResultExportJob, WritesTheProjectAndNamesAWorkbookItCannotBuild) {
